Scripts cannot play two haptic profiles back to back. haptic.play takes one name, and a request made while a pattern is still playing returns true without being felt, so the second of two quick calls is silently lost. A script also has no way to learn how long a profile lasts.

Add haptic.play_sequence(names), which plays loaded profiles in order as one pattern. Numbers between the names are pauses in seconds. It should answer like haptic.play. Add haptic.get_duration, which takes a name or such a list and returns seconds, or nil when it cannot be played.

Play handles exactly one profile. It takes a string, finds that key in g_Module.m_Profiles and hands the stored profile to Platform_PlayProfile. The platform contract in the header says that a request made while a pattern still plays succeeds without playing. The comment inside Play says the same thing from the script's side: true means accepted and not necessarily felt.

Together these two facts make chaining impossible to do well. Suppose "tap" has one event of 0.25 seconds and "hit" has events of 0.5 and 0.25 seconds. A script that calls haptic.play("tap") and then haptic.play("hit") in the same frame gets true from both calls if the platform accepts the first. The player feels only "tap", and neither the return value nor an error text tells the script that "hit" was dropped.

The script cannot work around this with a timer either, because nothing in the function table reports how long a profile lasts. It would have to keep its own copy of the durations beside the profiles it loads. So the need has two halves: playing several profiles as one pattern, and telling the script when that pattern ends.

The data model already suits the first half. A HapticProfile is a vector of HapticEvent, and the header defines an event with both intensity and sharpness absent as a pause. A pause only makes sense if events follow one another in time, so appending the events of "hit" to those of "tap" gives a profile that plays one after the other. The platform side then receives one ordinary profile and needs no change.

I consider a queue inside the module that starts the next profile once the previous one finishes. That would need an update callback and a way to ask the platform whether it is still playing. The header offers no such query, and the wait between patterns would then depend on the frame rate. Joining the events before a single Platform_PlayProfile call avoids all of that and keeps the module free of playback state.

I also consider letting haptic.play accept a table. Today any value that is not a string gets false and the "profile_name must be a string" error, and a test or a script may rely on that. A separate play_sequence leaves the meaning of play alone and reads more clearly in a script.

The two functions must still agree on results, so I move the second half of Play into a helper called PlayProfile. It holds the simulated failure, the platform call, the single true on success and the false with an error text on failure. The name lookup moves into FindProfile, which takes the Lua function's name as a prefix. For play the warning still comes out as "play: profile 'x' not found", and an unknown name is still reported before the simulation is considered.

BuildSequence walks the list with lua_rawgeti, which runs no metamethods, so a script's code cannot run in the middle of building the vector. AppendSequenceEntry tests the entry's Lua type before converting it, so the string "0.5" is a profile name and the number 0.5 is a pause. An entry of any other type, including a nil inside the counted length, is refused with its position in the log.

A pause has to be positive and no longer than MAX_SEQUENCE_PAUSE, which I set to 60 seconds. A minute is far more than a haptic pattern needs, and the bound also keeps the conversion from lua_Number to float well defined. The comparison is written so that NaN fails it. The check on the converted float also refuses a number so small that it becomes zero.

The header limits a profile to between 1 and MAX_PROFILE_EVENTS events, which is 50, and a joined one must respect the same range. I test the size after each entry, so a long list stops early. With "hit" repeated, 25 copies give exactly 50 events and are accepted, while the 26th brings the total to 52 and the call returns false. Cutting the sequence off at 50 would play something the script did not ask for, so I refuse it whole.

An empty list, or one that holds only pauses, has nothing to feel. BuildSequence refuses both by requiring at least one profile name, which also guarantees that the platform never gets an empty event vector from this path. As with a wrong argument to play, the answer is false alone with the reason in the log, while a platform or simulated failure still brings the error text.

For the example above, haptic.play_sequence({"tap", 0.5, "hit"}) builds four events: 0.25, the pause of 0.5, then 0.5 and 0.25. They reach Platform_PlayProfile in one call, so "hit" can no longer be lost behind "tap". haptic.get_duration with the same list returns 1.5, and haptic.get_duration("hit") returns 0.75. A whole sequence can still be dropped if it is requested while an earlier pattern plays, and the duration is what lets a script avoid that.

GetDuration uses the same BuildSequence and FindProfile, so a list that play_sequence would refuse yields nil instead of a plausible number. It does not touch the platform or look at the failure simulation, which means it probably works on devices without haptics too. The durations are stored as floats, so a value such as 0.1 comes back with float rounding, and tests should compare with a tolerance. Whether the platform accepts a pause as the first or last event still has to be checked; I expect it does, since a pause is an ordinary event.

Tests should pin down the result counts as well as the values: true alone on success, false alone for a bad list, and false plus the message when a failure is simulated. They should cover an unknown name in the middle, a zero, negative and NaN pause, a list of pauses only, and the 50 and 52 event cases. Checking that get_duration gives 1.5 for the mixed list, and nil for the refused ones, covers the joining without needing hardware.

@@ -1,12 +1,14 @@
 // The Lua module haptic and the extension "haptic": profiles by name,
-// support check, play and failure simulation.
+// support check, play, sequences, durations and failure simulation.
 #include <map>
 #include <string>
 
 // Exposes named haptic profiles to Lua and passes play requests on to the platform side. Loading
-// functions parse tables into g_Module.m_Profiles, and Play looks a name up there and calls
-// Platform_PlayProfile unless a simulated failure is set. Bad arguments are logged and answered
-// with false instead of raising a Lua error. A script has to call is_supported before play, since
+// functions parse tables into g_Module.m_Profiles. Play looks a name up there, PlaySequence joins
+// several of them and pauses into one profile, and both call Platform_PlayProfile unless a
+// simulated failure is set. GetDuration adds up the same events without playing them. Bad
+// arguments are logged and answered with false, or nil from GetDuration, instead of raising a Lua
+// error. A script has to call is_supported before play or play_sequence, since
 // that call is what creates the engine. The profile map belongs to the process and not to a Lua
 // state, so it outlives the state that filled it unless cleared.
 extern "C"
@@ -27,6 +29,9 @@
 {
     namespace
     {
+        // The longest pause, in seconds, that a sequence may hold between its profiles.
+        const lua_Number MAX_SEQUENCE_PAUSE = 60.0;
+
         // What the module's functions share between calls. Assigning a fresh value, as
         // ClearProfiles does, empties the map and turns the simulation off together.
         struct ModuleState
@@ -140,6 +145,102 @@
             return 1;
         }
 
+        // The loaded profile of that name, or null with a warning logged. function is the Lua
+        // function that asks, named at the start of the line.
+        const HapticProfile* FindProfile(const char* function, const char* name)
+        {
+            std::map<std::string, HapticProfile>::const_iterator it = g_Module.m_Profiles.find(name);
+            if (it == g_Module.m_Profiles.end())
+            {
+                LogInternal(LOG_SEVERITY_WARNING, LOG_DOMAIN, "%s: profile '%s' not found", function, name);
+                return 0;
+            }
+            return &it->second;
+        }
+
+        // Appends the entry on top of the stack to the sequence: the events of the profile a string
+        // names, or a pause of as many seconds as a number says. False, with the reason logged, for
+        // anything else and when the events become too many for one profile.
+        bool AppendSequenceEntry(lua_State* L, int position, const char* function, HapticProfile* sequence)
+        {
+            const int type = lua_type(L, -1);
+            if (type == LUA_TSTRING)
+            {
+                const HapticProfile* profile = FindProfile(function, lua_tostring(L, -1));
+                if (!profile)
+                    return false;
+                sequence->m_Events.insert(sequence->m_Events.end(), profile->m_Events.begin(), profile->m_Events.end());
+            }
+            else if (type == LUA_TNUMBER)
+            {
+                // NaN fails the comparison, and a number too small for a float ends as zero.
+                const lua_Number value = lua_tonumber(L, -1);
+                const float seconds = value > 0.0 && value <= MAX_SEQUENCE_PAUSE ? (float)value : 0.0f;
+                if (!(seconds > 0.0f))
+                {
+                    LogInternal(LOG_SEVERITY_ERROR, LOG_DOMAIN, "%s: pause at entry %d must be above 0 and at most %g seconds", function,
+                                position, (double)MAX_SEQUENCE_PAUSE);
+                    return false;
+                }
+                // Intensity and sharpness both absent make the event a pause.
+                const HapticEvent pause = {-1.0f, -1.0f, seconds};
+                sequence->m_Events.push_back(pause);
+            }
+            else
+            {
+                LogInternal(LOG_SEVERITY_ERROR, LOG_DOMAIN, "%s: entry %d must be a profile name or a pause in seconds", function, position);
+                return false;
+            }
+            if (sequence->m_Events.size() > MAX_PROFILE_EVENTS)
+            {
+                LogInternal(LOG_SEVERITY_ERROR, LOG_DOMAIN, "%s: entry %d takes the sequence past %d events", function, position,
+                            (int)MAX_PROFILE_EVENTS);
+                return false;
+            }
+            return true;
+        }
+
+        // Joins the list at index, a positive stack index, into one profile. The entries are read
+        // raw, so no metamethod runs while the events are gathered.
+        bool BuildSequence(lua_State* L, int index, const char* function, HapticProfile* sequence)
+        {
+            DM_LUA_STACK_CHECK(L, 0);
+            bool has_profile = false;
+            const int count = (int)lua_objlen(L, index);
+            for (int i = 1; i <= count; ++i)
+            {
+                lua_rawgeti(L, index, i);
+                has_profile = has_profile || lua_type(L, -1) == LUA_TSTRING;
+                const bool ok = AppendSequenceEntry(L, i, function, sequence);
+                lua_pop(L, 1);
+                if (!ok)
+                    return false;
+            }
+            if (!has_profile)
+                LogInternal(LOG_SEVERITY_ERROR, LOG_DOMAIN, "%s: a sequence needs at least one profile name", function);
+            return has_profile;
+        }
+
+        // Plays the profile and pushes the answer for the script; returns the number of results.
+        int PlayProfile(lua_State* L, const HapticProfile& profile)
+        {
+            // Callers look names up first, so an unknown profile is reported as such even while
+            // failures are simulated. With the simulation on, the platform is not called at all.
+            std::string error;
+            if (g_Module.m_SimulateFailure)
+                error = g_Module.m_FailureMessage;
+            else if (Platform_PlayProfile(profile, &error))
+            {
+                // Also reached for a debounced request, so true means accepted and not necessarily
+                // felt.
+                lua_pushboolean(L, 1);
+                return 1;
+            }
+            lua_pushboolean(L, 0);
+            lua_pushstring(L, error.c_str());
+            return 2;
+        }
+
         // Returns true alone on success. A wrong type or an unknown name returns false alone, with
         // the reason in the log, while a simulated or platform failure returns false and the error
         // text.
@@ -151,29 +252,33 @@
                 lua_pushboolean(L, 0);
                 return 1;
             }
-            const char* name = lua_tostring(L, 1);
-            std::map<std::string, HapticProfile>::const_iterator it = g_Module.m_Profiles.find(name);
-            if (it == g_Module.m_Profiles.end())
-            {
-                LogInternal(LOG_SEVERITY_WARNING, LOG_DOMAIN, "play: profile '%s' not found", name);
-                lua_pushboolean(L, 0);
-                return 1;
-            }
-            // The name was looked up first, so an unknown profile is reported as such even while
-            // failures are simulated. With the simulation on, the platform is not called at all.
-            std::string error;
-            if (g_Module.m_SimulateFailure)
-                error = g_Module.m_FailureMessage;
-            else if (Platform_PlayProfile(it->second, &error))
-            {
-                // Also reached for a debounced request, so true means accepted and not necessarily
-                // felt.
-                lua_pushboolean(L, 1);
-                return 1;
-            }
-            lua_pushboolean(L, 0);
-            lua_pushstring(L, error.c_str());
-            return 2;
+            const HapticProfile* profile = FindProfile("play", lua_tostring(L, 1));
+            if (!profile)
+            {
+                lua_pushboolean(L, 0);
+                return 1;
+            }
+            return PlayProfile(L, *profile);
+        }
+
+        // Plays a list of profile names and pauses as one pattern, since a second play during the
+        // first would be dropped. Answers as Play does; a bad list returns false alone and nothing
+        // of it is played.
+        int PlaySequence(lua_State* L)
+        {
+            HapticProfile sequence;
+            if (!lua_istable(L, 1))
+            {
+                LogInternal(LOG_SEVERITY_ERROR, LOG_DOMAIN, "play_sequence: argument must be a table");
+                lua_pushboolean(L, 0);
+                return 1;
+            }
+            if (!BuildSequence(L, 1, "play_sequence", &sequence))
+            {
+                lua_pushboolean(L, 0);
+                return 1;
+            }
+            return PlayProfile(L, sequence);
         }
 
         int IsSupported(lua_State* L)
@@ -181,6 +286,30 @@
             // The first call does the probe and may start the engine; later ones return the stored
             // answer.
             lua_pushboolean(L, Platform_IsSupported());
+            return 1;
+        }
+
+        // The length in seconds of a profile, given by name, or of a list as play_sequence takes
+        // it; nil, with the reason in the log, for what those functions would refuse.
+        int GetDuration(lua_State* L)
+        {
+            HapticProfile sequence;
+            const HapticProfile* profile = 0;
+            if (lua_type(L, 1) == LUA_TSTRING)
+                profile = FindProfile("get_duration", lua_tostring(L, 1));
+            else if (!lua_istable(L, 1))
+                LogInternal(LOG_SEVERITY_ERROR, LOG_DOMAIN, "get_duration: argument must be a profile name or a table");
+            else if (BuildSequence(L, 1, "get_duration", &sequence))
+                profile = &sequence;
+            if (!profile)
+            {
+                lua_pushnil(L);
+                return 1;
+            }
+            lua_Number seconds = 0.0;
+            for (const HapticEvent& event : profile->m_Events)
+                seconds += event.m_Duration;
+            lua_pushnumber(L, seconds);
             return 1;
         }
 
@@ -203,6 +332,8 @@
             {"load_profiles", LoadProfiles},
             {"load_custom_profile", LoadCustomProfile},
             {"play", Play},
+            {"play_sequence", PlaySequence},
+            {"get_duration", GetDuration},
             {"is_supported", IsSupported},
             {"set_simulate_failure", SetSimulateFailure},
             {0, 0},
